Recognising a found printer by its name confuses models whose numbers begin with the same digits. A name such as "BSC100" is taken for the BSC10, and "TSP1430" for the TSP100 family, because the name merely starts with a known model number. Such a printer is then given the emulation and port settings of a different model, when it should count as unrecognised. When a known number at the end of a prefix runs on with more digits in the name, that prefix should not match. Names that continue with letters, spaces or other characters must be recognised as they are today.

The fault is in the test that `modelIndexForModelName` applies to each prefix. It accepts a prefix when `modelName.rfind(prefix, 0) == 0` and the prefix is longer than the best one so far. The first half only says that the name begins with those characters. It says nothing about what comes next, so a prefix that ends in the middle of a longer number counts as a full match.

Take "BSC100". The prefix "BSC10" sits at position 0 and has 5 characters, which is more than the initial `bestLength` of 0, so the function returns `bsc10`. That row carries emulation 4, the "escpos" port settings and the drawer polarity question. If the name belongs to some other printer, all three are guesses presented as knowledge. "TSP1430" goes wrong in the same way: "TSP143" matches its first six characters, and the result is `tsp100` with emulation 3.

A wrong model is worse than no model here. `none` is the established answer for a name that matches nothing, and `capabilityRow` gives nullptr for it, so callers already have a way to learn that a printer is unknown. A false match hides that, and the app would probably go on to send commands in a language the printer does not understand. The lookup should claim a model only when the number in the name is the number in the table.

The longest-prefix rule does not protect against this. It chooses between several prefixes that match, as with "SM-S210i OnyxPRNT", where the 17-character prefix beats the 8-character one. For "BSC100" there is no longer competitor, so the short prefix wins by default. Entering a separate row for every longer number would be hopeless, because the problem concerns models that the table does not know.

The opposite extreme is to demand that the name equal the prefix. That would break the purpose of a prefix: "TSP113" and "TSP143" stand for a family, and a name such as "TSP143II" has to keep giving `tsp100`. Requiring a space or the end of the name after the prefix fails for the same reason, since it would reject that name too. The rule has to tell a longer number from a suffix.

So I look at the two characters on either side of the point where the prefix ends. If the last character of the prefix and the next character of the name are both digits, the number has been cut in two and the prefix does not match. In every other case the match stands as before. For "BSC100" those characters are '0' and '0', so the result becomes `none`. For "TSP1430" they are '3' and '0', again `none`. For "TSP143II" they are '3' and 'I', so it remains `tsp100`.

The same rule leaves prefixes that end in something other than a digit alone. "SM-S210i" ends in a letter, and the OnyxPRNT prefixes do as well, so the check never rejects them. I do not extend the idea to letters following letters. A letter after a model name can be a variant of the same printer, and nothing in the table says otherwise, whereas an extra digit in a number plainly makes it a different number.

Two boundaries need care. When the name is exactly the prefix, as with "BSC10", there is no next character to examine, and the match must be accepted. An empty prefix has no last character, so calling `back()` on it would be undefined. Both cases return before the digit comparison. An empty prefix still cannot win, because its length is 0 and the selection keeps its strict greater-than comparison against `bestLength`.

For the digit test I compare against '0' and '9' directly instead of calling `std::isdigit`. Model names come from whatever device answers a search, and a plain `char` may be negative for bytes outside ASCII. Passing such a value to the library function is undefined, and its cast would be easy to forget. The direct comparison is safe for any byte and does not depend on a locale.

Putting the extra condition straight into the nested loop would crowd three questions into one `if`: whether the name starts with the prefix, whether the number is complete, and whether the match is the longest. I prefer to let `matchesPrefix` answer the first two and `longestMatch` find the best length within one row. The outer loop then only compares rows. Rows are visited in the same order, and on equal lengths the row visited first still wins, so the choice among valid matches is the same.

No table value has to change, but whoever enters a model next should know the rule, because a prefix ending in a digit now promises a complete number. I want that stated beside the two rows where it matters most, the family with two prefixes and the BSC10 row, and in the description at the top. A future model with a longer number then needs a prefix of its own. If it has one, "longest wins" works for it as it does for any other entry.

A test should pin both directions. "BSC100" and "TSP1430" must give `ModelIndex::none`, while "BSC10" must still give `bsc10` and "TSP143II" must still give `tsp100`. "SM-S210i OnyxPRNT" is worth keeping beside them to show that the longer prefix still prevails. An empty name should give `none` too, since the search screen passes an empty string when a cell has no value. The existing name checks probably use ordinary model names, which the digit rule does not affect.

@@ -2,9 +2,13 @@
  * Keeps the printer models in one static table with two parts: rows keyed by model, and a list
  * that sets the order. Lookups by model or by a found printer's name read the rows, while the
  * order and the count come from the list. A new model therefore has to be entered in both parts.
+ *
+ * A found printer's name is matched by prefix. Where a prefix ends in a digit, the model number in
+ * it counts as complete: a name whose number goes on with more digits is some other model.
  */
 #include "app/ModelCapability.h"
 
+#include <algorithm>
 #include <map>
 
 struct ModelCapability::Table {
@@ -24,6 +28,39 @@
     return {std::move(title), emulation, asks, std::move(settings), std::move(prefixes)};
 }
 
+// Written out because std::isdigit is undefined for negative chars, and a printer's name may hold
+// any byte.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the name starts with the prefix and the prefix does not end in the middle of a number.
+// "BSC10" matches "BSC10" and "BSC10 X", but not "BSC100".
+bool matchesPrefix(const std::string& modelName, const std::string& prefix) {
+    // Calling rfind with position 0 tests the start of the name without searching further.
+    if (modelName.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    // Without a character on both sides of the prefix's end, no number can be cut in two.
+    if (prefix.empty() || modelName.size() == prefix.size()) {
+        return true;
+    }
+    const char last = prefix.back();
+    const char next = modelName[prefix.size()];
+    return !(isDigit(last) && isDigit(next));
+}
+
+// The length of the longest prefix of this row that matches the name, or 0 when none does.
+size_t longestMatch(const ModelCapabilityRow& capability, const std::string& modelName) {
+    size_t longest = 0;
+    for (const auto& prefix : capability.modelNamePrefixes) {
+        if (matchesPrefix(modelName, prefix)) {
+            longest = std::max(longest, prefix.size());
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and C++ makes that safe even when several
@@ -33,6 +70,8 @@
         {
             {M::mpop, row("mPOP", 1, false, "", {"POP10"})},
             {M::fvp10, row("FVP10", 2, true, "", {"FVP10 (STR_T-001)"})},
+            // These two prefixes stand for a family: letters may follow the number, but no
+            // further digit.
             {M::tsp100, row("TSP100", 3, true, "", {"TSP113", "TSP143"})},
             {M::tsp650II,
              row("TSP650II", 2, true, "",
@@ -46,6 +85,8 @@
             {M::sm_S230I, row("SM-S230i", 5, false, "mini", {"SM-S230i"})},
             {M::sm_T300I, row("SM-T300i", 5, false, "mini", {"SM-T300i"})},
             {M::sm_T400I, row("SM-T400i", 5, false, "mini", {"SM-T400i"})},
+            // "BSC100" is not recognised by this prefix; a model with a longer number needs a
+            // prefix of its own.
             {M::bsc10, row("BSC10", 4, true, "escpos", {"BSC10"})},
             {M::sm_S210I_OnyxPRNT,
              row("SM-S210i OnyxPRNT", 1, false, "Portable", {"SM-S210i OnyxPRNT"})},
@@ -106,18 +147,18 @@
 
 // The comparison is case-sensitive and anchored at the start of the name. "SM-S210i OnyxPRNT"
 // matches both the 8-character prefix "SM-S210i" and the 17-character one of the OnyxPRNT row; the
-// longer wins, whichever row is visited first.
+// longer wins, whichever row is visited first. A prefix that would cut a number in two does not
+// match, so "BSC100" gives none and not bsc10.
 ModelIndex ModelCapability::modelIndexForModelName(const std::string& modelName) {
     ModelIndex best = ModelIndex::none;
     size_t bestLength = 0;
     for (const auto& [model, capability] : buildModelCapabilityTable().rows) {
-        for (const auto& prefix : capability.modelNamePrefixes) {
-            // Calling rfind with position 0 tests the start of the name without searching further.
-            // The length must be strictly greater, so an empty prefix could never win.
-            if (modelName.rfind(prefix, 0) == 0 && prefix.size() > bestLength) {
-                best = model;
-                bestLength = prefix.size();
-            }
+        const size_t length = longestMatch(capability, modelName);
+        // The length must be strictly greater, so neither a row without a match nor an empty
+        // prefix could ever win.
+        if (length > bestLength) {
+            best = model;
+            bestLength = length;
         }
     }
     return best;
